A JSON number that has a fraction and lies beyond the range of a double can be read as an ordinary number when the process runs with a numeric locale whose decimal point is not a full stop. Under a comma locale, 1.5e400 comes out as 1 instead of infinity, and 2.5e-400 as 2 instead of zero. The JSON grammar has one decimal point, so what a body means must not depend on the host's locale. Such numbers should give infinity or zero with the sign as written, whatever the locale. Results under the default locale must stay as they are.

The fault is in the fallback of to_double. It first asks std::from_chars, which ignores the locale and rounds correctly. When that call does not succeed over the whole text, to_double copies the text into a std::string and returns whatever std::strtod makes of it. The comment says what is expected from strtod: infinity or zero, with the sign of the text. That expectation holds only while LC_NUMERIC uses a full stop as its decimal point.

strtod takes its decimal point from the current C locale. If the program, or a library it loads, has selected a locale with a decimal comma, strtod stops at the full stop and converts only the integer part. The call passes nullptr as the end pointer, so nobody notices that the rest was left unread. I do not know that this program ever changes its locale, but a reader of a fixed grammar should not depend on that.

Take 1.5e400. std::from_chars reports result_out_of_range, so the present code goes on to strtod. In the C locale that gives infinity. In a comma locale it gives 1, a plausible finite number that no later check would question. In the same way 2.5e-400 becomes 2 instead of 0, and 0.5e400 becomes 0 instead of infinity. A number without a fraction, such as 1e400, is read correctly in both locales, which makes the fault easy to miss.

The value that from_chars leaves behind cannot settle the matter, because the standard says the output is unmodified when the result is out of range. The error code does not say which end of the range was passed either. The fallback therefore has to tell too large from too small by itself. That is a much smaller question than converting the number, since only two magnitudes are possible.

I considered keeping strtod and controlling the locale around it. Calling setlocale affects the whole process and is unsafe while other threads convert numbers. uselocale and strtod_l are platform extensions, and they bring a locale object to create and keep. Replacing the full stop with the locale's own decimal point in the copied string would work in principle, but it still reads global state and still copies the text. Deciding from the digits needs none of this.

The rule is the power of ten of the first nonzero digit, with the written exponent added. For 1.5e400 it is 400, and for 2.5e-400 it is -400. A number that does not fit into a double is either around 1.8e308 and above or below about 2.5e-324, so its leading power is far from zero on one side or the other. A positive power means infinity and anything else means zero. No exact limit has to be repeated in the code, because from_chars has already decided that the number is out of range.

The sign of the written exponent alone would not be enough. A fraction with 400 zeros before its first nonzero digit, followed by e50, has a positive exponent, but its leading power is -401 plus 50, which is -351, so the answer is zero. In the other direction, a 1 followed by 400 zeros and then .5e-10 has a negative exponent, but its leading power is 390, so the answer is infinity. The digits before and after the decimal point both have to be counted.

read_number already passes over each of these parts, so it is the right place to note them. It knows where the integer part starts and ends, and it can record where the fraction ends and what the exponent is. The integer part is either a single 0 or starts with a nonzero digit, because read_number accepts no leading zeros. leading_power can therefore use the length of the integer part directly in the second case, and it has to search the fraction only in the first.

Overflow is not a concern. An exponent with more than kMaxExponentDigits significant digits, which is 9, throws Unusual before its value is computed, so the value stays below a thousand million. kMaxOwnText is 100'000'000, and it probably bounds the length of the text as the comment on the two constants implies. The sum of the two fits easily into std::int64_t. I extend that comment, since the new count relies on the same limits.

Some cases must come out as before. An integer too long for integer_of reaches the same return with no fraction and an exponent of 0, so 400 nines have a leading power of 399 and still give infinity. A number such as -2.5e-400 gives negative zero, because the zero magnitude is negated just as strtod keeps the sign. If every digit is zero, leading_power returns nothing and the result is zero, although from_chars should already have accepted such a text. Numbers within the range still return from the first branch, including a tiny one such as 5e-324.

With strtod gone, <cstdlib> has no remaining purpose that I know of, and <limits> is needed for infinity. The std::string copy in the fallback goes too. The callers of read_json need no change, because neither its signature nor its errors are affected. For a process in the C locale the numbers they receive are the same as today.

A test should read 1.5e400, -1.5e400, 2.5e-400 and -2.5e-400 and check both the magnitude and the sign bit. It should add the two long numbers whose exponent sign points the wrong way, and 5e-324 and 1.7976931348623157e308 as values that must stay finite and nonzero. To pin down the fault itself, the same checks should run under a comma locale, restored afterwards, and be skipped where the machine has none installed. The json_reader_fuzz program already reads the same text with boost::json::parse and with read_json, so it probably guards the default locale as well.

@@ -16,8 +16,8 @@
 #include <boost/json/value_stack.hpp>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +41,8 @@
 // the details of its arithmetic: read_json then leaves the document to it.
 struct Unusual {};
 
-// Below these, a number's decimal exponent cannot overflow boost::json::parse's 32 bits.
+// Below these, a number's decimal exponent cannot overflow boost::json::parse's 32 bits, nor
+// the 64 bits that leading_power counts in.
 constexpr std::size_t kMaxExponentDigits = 9;
 constexpr std::size_t kMaxOwnText = 100'000'000;
 // Past the decoding buffer's end, for copies that overshoot.
@@ -77,13 +78,41 @@
     return end;
 }
 
-double to_double(const char* first, const char* last) {
+// A number's text, and where its parts lie in it.
+struct NumberText {
+    const char* first;
+    const char* last;
+    // The integer part, past any minus sign: a single 0, or digits that start with another.
+    const char* digits;
+    const char* digits_end;
+    // Past the fraction's digits, which start one after digits_end (the decimal point lies
+    // between); digits_end itself when there is no fraction.
+    const char* fraction_end;
+    // As written; 0 when there is none.
+    std::int64_t exponent;
+};
+
+// The power of ten of the number's first digit that is not zero, its exponent counted in:
+// 2 for 150, -3 for 0.0015, 400 for 1.5e400. Nothing when all its digits are zero.
+std::optional<std::int64_t> leading_power(const NumberText& text) {
+    if (*text.digits != '0') return text.digits_end - text.digits - 1 + text.exponent;
+    for (const char* at = text.digits_end; at != text.fraction_end; ++at) {
+        if (*at != '.' && *at != '0') return text.digits_end - at + text.exponent;
+    }
+    return std::nullopt;
+}
+
+double to_double(const NumberText& text) {
     double value = 0;
-    const auto [stop, error] = std::from_chars(first, last, value);
-    if (error == std::errc() && stop == last) return value;
-    // Beyond the range of a double: strtod gives infinity or zero with the text's sign.
-    const std::string text(first, last);
-    return std::strtod(text.c_str(), nullptr);
+    const auto [stop, error] = std::from_chars(text.first, text.last, value);
+    if (error == std::errc() && stop == text.last) return value;
+    // Beyond the range of a double: infinity or zero with the text's sign. from_chars does not
+    // tell which, and strtod would look for the decimal point of the process's locale. A number
+    // out of range is so far from 1 that the side its first digit lies on decides.
+    const auto power = leading_power(text);
+    const double magnitude =
+        power && *power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return *text.first == '-' ? -magnitude : magnitude;
 }
 
 // A number as boost::json::parse makes it.
@@ -555,27 +584,36 @@
             throw Malformed{};
         }
         const char* digits_end = at_;
+        const char* fraction_end = at_;
+        std::int64_t exponent = 0;
         bool integer = true;
         if (at_ != end_ && *at_ == '.') {
             ++at_;
             integer = false;
             if (!is_digit(peek())) throw Malformed{};
             while (at_ != end_ && is_digit(*at_)) ++at_;
+            fraction_end = at_;
         }
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
             ++at_;
             integer = false;
-            if (peek() == '+' || *at_ == '-') ++at_;
+            const bool negative_exponent = peek() == '-';
+            if (negative_exponent || *at_ == '+') ++at_;
             if (!is_digit(peek())) throw Malformed{};
             while (at_ != end_ && *at_ == '0') ++at_;
             const char* significant = at_;
             while (at_ != end_ && is_digit(*at_)) ++at_;
             if (static_cast<std::size_t>(at_ - significant) > kMaxExponentDigits) throw Unusual{};
+            for (const char* at = significant; at != at_; ++at) {
+                exponent = exponent * 10 + (*at - '0');
+            }
+            if (negative_exponent) exponent = -exponent;
         }
         if (integer) {
             if (const auto exact = integer_of(digits, digits_end, negative)) return *exact;
         }
-        return Number{json::kind::double_, 0, 0, to_double(start, at_)};
+        const NumberText text{start, at_, digits, digits_end, fraction_end, exponent};
+        return Number{json::kind::double_, 0, 0, to_double(text)};
     }
 
     static std::optional<Number> integer_of(const char* digits, const char* digits_end,
